The tests for how the indicator LED dialog ends miss several faults. The OK test changes colour and brightness together, so a dialog that marks the settings for just one of them still passes. Nothing checks that OK leaves the previewed light on the keyboard. The unplug test never moves the brightness, so a level wrongly sent back goes unnoticed, and it ignores the stored colour and the changed mark. Cancel is not tested with brightness as the sole change. Please make these tests catch such faults, keeping every existing expectation and leaving the dialog itself alone.

The dialog previews each choice on the keyboard at once, so every way of ending it has two results: the light the keyboard is left with, and the values and mark the program keeps. The present tests look at one of these results in some places and at the other in others. A fault in the half that is not checked passes silently, and the fix belongs in the expectations, not in the dialog.

The OK test shows this most clearly. Its second dialog moves the slider to 2, presses white and calls pushOK(). It then expects keyboardSettingsChanged to be true, the stored colour to be white and the stored level to be Level0. Because both values differ from the opening ones, the mark is justified twice over, and the test cannot tell which of the two differences caused it.

Take a dialog whose OK compares only the colours. With the slider at 2 and white pressed, white differs from green, so the mark is set and the present test passes. If the user moves only the slider, that same dialog leaves the mark false, and the change could be lost without any test failing. With a test that moves only the slider to 2, the expected mark is true and the faulty dialog's mark is false, so the fault appears.

The opposite fault needs its own case, where only white is pressed. There the mark must be true, the stored colour white and the stored level still Level1. I prefer two small tests to extra steps in the existing one, because keyboardSettingsChanged stays true once it is set. A second dialog in the same test would then need the mark cleared by hand, and forgetting that would make the check worthless.

The first half of the OK test covers a change that is taken back, but only for the colour: it presses red and then green. The level deserves the same treatment. Moving the slider to 2 and back to 1 ends at Level1, so OK must still find nothing to mark. A dialog that marks on any slider movement would pass today and would fail with this addition.

OK must also leave the preview in place, and the present lines check the stored values without looking at the frames. A dialog that stored white and then sent green to the keyboard would satisfy them, while the light contradicted the entry. What matters is the newest frame of each command, because that is the colour or level the keyboard was last told to show.

For this I want a small fixture helper that reads sent() and returns the newest entry for one command byte. I considered comparing the complete list after OK, as the Cancel test does. That would also demand that OK sends nothing, which is stricter than the behaviour I want to protect. If OK repeated the chosen colour, the keyboard would still be right, so the newest entry is the better thing to compare.

The expected level bytes follow from values already in the tests. Slider value 0 sends {0x42, 2}, and the Cancel test expects {0x42, 1} for the opening level, Level1. The slider runs against the level and value 2 is stored as Level0, so the frame for it should be {0x42, 0}. For white, the frame is the command 0x44 followed by three bytes of 0xFF.

The helper has to cope with a command that was never sent, so it returns an empty vector in that case. An empty vector equals none of the expected frames, so a missing preview fails the comparison in the normal way. Taking the back of the list directly would be undefined behaviour when the list is empty, and it would mix the two commands as well.

The unplug test has a narrower blind spot. It presses red and expects the single entry {0x44, 0xFF, 0, 0}. The level is at its opening value throughout, so a dialog that wrongly restored it only when it had changed would send nothing here. The test would pass although its name promises that nothing is restored.

With the slider moved to 0 before red is pressed, the correct log is {0x42, 2} followed by {0x44, 0xFF, 0, 0}. The faulty dialog would add {0x42, 1} at the end, and the comparison would fail. The Cancel test already expects these same two entries in this order before the restoring frames, so the new expectation rests on known behaviour. The comment inside the test speaks of only the red preview in the log, and it has to speak of both previews.

An unplug must not count as accepting the choice either, so that test should also check that the stored colour is still green and that nothing is marked. I leave the stored level out of the unplug check. The slider may write it to the entry as it moves, and that still has to be confirmed in the dialog's code before a test relies on it. After Cancel the question does not arise, because the present test already expects Level1 there.

The Cancel test changes both values in its second dialog and checks the stored level and the mark, but not the stored colour. That check should include green. The case where only the level changes is also worth having: slider value 2 gives {0x42, 0}, and after pushCancel() the newest 0x42 entry must be {0x42, 1}. I compare only that command, because I do not want this case to decide whether an unchanged colour may be sent again.

The same three checks, green, Level1 and no mark, then apply after Cancel and after an OK with nothing changed, so one fixture method can hold them. It keeps the two existing Cancel checks and the existing checks of the first OK half, and it adds the missing value in each place. Everything stays within this test file, and it needs no new include, because the fixture already works with these types.

@@ -44,6 +44,23 @@
                                             : Bytes{frame[3], frame[6]});
         }
         return list;
+    }
+    // The newest entry of sent() for `command`: what the keyboard was last told to show. Empty
+    // when no such command was sent.
+    Bytes lastSent(std::uint8_t command) {
+        Bytes last;
+        for (const auto& entry : sent()) {
+            if (entry[0] == command) {
+                last = entry;
+            }
+        }
+        return last;
+    }
+    // The keyboard entry holds the values SetUp() gave it, and nothing is marked as changed.
+    void expectOpeningValuesStored() const {
+        EXPECT_EQ(keyboard->indicatorLedColor, AppParam::IndicatorColorGreen);
+        EXPECT_EQ(keyboard->ledBrightness, LedBrightness::Level1);
+        EXPECT_FALSE(AppParam::keyboardSettingsChanged);
     }
     static void press(DialogIndicatorLedSettings& dialog, std::size_t button) {
         dialog.mouseDownButtonView(*dialog.colorButtons[button]);
@@ -86,8 +103,18 @@
     second.pushCancel();
     EXPECT_EQ(sent(),
               (std::vector<Bytes>{{0x42, 2}, {0x44, 0xFF, 0, 0}, {0x44, 0, 0xFF, 0}, {0x42, 1}}));
-    EXPECT_EQ(keyboard->ledBrightness, LedBrightness::Level1);
-    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+    expectOpeningValuesStored();
+}
+
+TEST_F(DialogIndicatorLedTest, CancelSendsTheLevelBackWhenOnlyItWasChanged) {
+    DialogIndicatorLedSettings dialog;
+    dialog.brightnessSlider->setValue(2);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x42, 0}}));
+    dialog.pushCancel();
+    // Only the level's frames are compared: whether the unchanged colour is sent again does not
+    // matter here.
+    EXPECT_EQ(lastSent(0x42), (Bytes{0x42, 1}));
+    expectOpeningValuesStored();
 }
 
 TEST_F(DialogIndicatorLedTest, OkMarksOnlyRealChanges) {
@@ -97,10 +124,14 @@
         // both presses changed the light.
         press(dialog, kRed);
         press(dialog, kGreen);
+        // The same for the level: to Level0 and back to the opening Level1.
+        dialog.brightnessSlider->setValue(2);
+        dialog.brightnessSlider->setValue(1);
         EXPECT_EQ(runWhileUp(dialog, [&dialog] { dialog.okButton->click(); }), 1);
     }
-    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
-    EXPECT_EQ(keyboard->indicatorLedColor, AppParam::IndicatorColorGreen);
+    expectOpeningValuesStored();
+    EXPECT_EQ(lastSent(0x44), (Bytes{0x44, 0, 0xFF, 0}));
+    EXPECT_EQ(lastSent(0x42), (Bytes{0x42, 1}));
 
     DialogIndicatorLedSettings dialog;
     dialog.brightnessSlider->setValue(2);
@@ -109,20 +140,49 @@
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
     EXPECT_EQ(keyboard->indicatorLedColor, AppParam::IndicatorColorWhite);
     EXPECT_EQ(keyboard->ledBrightness, LedBrightness::Level0);
+    // OK leaves the preview in place, so the light agrees with the stored values.
+    EXPECT_EQ(lastSent(0x44), (Bytes{0x44, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(lastSent(0x42), (Bytes{0x42, 0}));
+}
+
+// Each value is changed alone, in a test of its own, because the mark stays set once it is made.
+TEST_F(DialogIndicatorLedTest, OkMarksAChangeOfTheColourAlone) {
+    DialogIndicatorLedSettings dialog;
+    press(dialog, kWhite);
+    dialog.pushOK();
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+    EXPECT_EQ(keyboard->indicatorLedColor, AppParam::IndicatorColorWhite);
+    EXPECT_EQ(keyboard->ledBrightness, LedBrightness::Level1);
+    EXPECT_EQ(lastSent(0x44), (Bytes{0x44, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(DialogIndicatorLedTest, OkMarksAChangeOfTheLevelAlone) {
+    DialogIndicatorLedSettings dialog;
+    dialog.brightnessSlider->setValue(2);
+    dialog.pushOK();
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+    EXPECT_EQ(keyboard->indicatorLedColor, AppParam::IndicatorColorGreen);
+    EXPECT_EQ(keyboard->ledBrightness, LedBrightness::Level0);
+    EXPECT_EQ(lastSent(0x42), (Bytes{0x42, 0}));
 }
 
 TEST_F(DialogIndicatorLedTest, UnplugEndsTheRunRestoringNothing) {
     DialogIndicatorLedSettings dialog;
+    // Both values are changed, so that sending either of them back would show in the log.
+    dialog.brightnessSlider->setValue(0);
     press(dialog, kRed);
     EXPECT_EQ(runWhileUp(dialog,
                          [&dialog] {
-                             // The run ends with 0 as for Cancel, but the log keeps only the red
-                             // preview, because nothing is sent back.
+                             // The run ends with 0 as for Cancel, but the log keeps only the two
+                             // previews, because nothing is sent back.
                              dialog.closeAllWindow();
                              EXPECT_FALSE(dialog.window()->isVisible());
                          }),
               0);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x44, 0xFF, 0, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x42, 2}, {0x44, 0xFF, 0, 0}}));
+    // An unplug does not accept the choice either.
+    EXPECT_EQ(keyboard->indicatorLedColor, AppParam::IndicatorColorGreen);
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
 }
 
 TEST_F(DialogIndicatorLedTest, FailedCommandIsReportedAndTheDialogStays) {
